Bank statements often leave the year out where it is obvious, and we handle that badly. When a line above the header gives a period such as "2023年12月29日-1月28日" or "2024/01/01 至 01/31", the start date is taken as the statement's end, so month/day cells inside the period are dated a year too early. The end of such a period should be understood, including one that runs into the next year. Date cells such as "12月29日" and "12/29 14:05" are refused outright, and should be read like "12/29", keeping the time when there is one.

The end of the statement decides the year of every cell that prints only a month and day, because such a cell becomes the latest such day on or before m_end. A wrong end is therefore not a cosmetic error. It silently moves transactions to another year, and the resulting dates still look valid.

In of(), a line above the header is searched for full dates, for compact eight-digit dates and for months with a year. The latest full or compact date wins. Each of these forms needs its own four-digit year, so the second half of "2023年12月29日-1月28日" matches none of them. If that line is the only one with a date, latestDate becomes 2023-12-29, which is the first day of the statement and not its last.

The effect is easy to follow with values. With the end at 2023-12-29, the cell "1/15" gives 2023-01-15 and "12/30" gives 2022-12-30, both a year early. Only the cell for the start day itself comes out right. Once the period is understood, the end is 2024-01-28, and the same cells give 2024-01-15 and 2023-12-30. A period within one year fails in the same way today: "2024/01/01 至 01/31" yields 2024-01-01, so "01/15" lands in 2023.

The second weakness is in read(). The withoutYear pattern accepts one or two digits, a slash or hyphen, one or two digits, and then the end of the cell. "12月29日" fails because 月 is no separator there, and "12/29 14:05" fails because nothing may follow the day. The withYear pattern already takes both 年月日 and an optional time, so a bank that drops the year loses forms that are accepted with one. Both weaknesses concern the same thing, a date that relies on the statement for its year, so I treat them together.

For the period I add a pattern that matches a full date, a joining mark and then a bare month and day. The joining mark may be a hyphen, a tilde, one of the longer dashes, 至 or 到, with optional blanks around it. I considered accepting any bare month/day above the header and giving it a year afterwards. That is too loose, because a fraction or a version number would count as a date, and there would be no sound basis for the year. Requiring a full start date right before the joining mark gives both the context and the year.

The year of the end follows from the start. If the end's month and day come before the start's, the end belongs to the next year; otherwise it belongs to the start's year. I put this in firstSince(), which looks forward from a date where lastBefore() looks back from one. It does not search several years ahead as lastBefore() searches back, because a period that leaves out its end year should not span more than a year. "2023-03-01 - 2-29" therefore ends on 2024-02-29, while "2023-01-01 - 2-29" gives an invalid date and is ignored.

The period's end then competes with the other dates under the existing rule that the latest one wins. A later print date elsewhere above the header still prevails, as it does now. If the end is impossible, for example 2月30日, the start date found by fullDate remains as the candidate, which is today's result. The rule "replace when valid and later" is now needed in three places, so I move it into keepLatest() and use it for the month ends too, where the comparison is currently written out separately.

An end that carries its own year must not be misread. In "2024-01-01 - 2024-01-31" the text after the joining mark starts with four digits, so one or two digits followed by a separator cannot match there, and fullDate still finds 2024-01-31. I also refuse a month and day that are followed directly by another digit, or by a separator and a digit. Without that lookahead, the first two parts of "12-01-05" could pass for a month and day. I leave compact dates such as "20240101" out as period starts, because four bare digits after a hyphen could as easily be a serial number.

In read(), both patterns should accept exactly the same time, so I take the time part of the pattern out into a shared string and append it to each. The groups for the time begin at 6 when the cell has a year and at 3 when it does not. A small timeOf() receives that first index and returns midnight when the group is empty. The remark about absent seconds moves there with the code it explains. "12/29 14:05" against an end of 2024-01-31 is invalid today and becomes 2023-12-29 14:05, and "12月29日" becomes midnight of the same day.

Accepting a dot between month and day in a cell would be tempting, since withYear accepts it. I do not, because "12.29" is just as likely an amount, and the check for a date probably helps to tell a statement's columns apart. In the period pattern a dot is acceptable, because the full date before it already shows what the numbers mean. An impossible time such as "12/29 25:00" still gives an invalid result, since the existing check at the end of read() tests the time as well as the date.

Callers need no change. The bank bill reader takes a time from a separate column through timeOfDay(), which I leave alone. A statement with a bare date and a time in one cell probably has no such column, but how the reader combines the two still has to be checked. The comment at the head of the file describes where the end comes from and how cells are read, so it has to mention the period and the time.

Tests should pin down the end for a period within one year and for one that crosses into the next, with hyphen and 至 as joining marks. They should also cover a period with both years, a 2/29 end in a leap year and in a common year, and an impossible end that falls back to the start. For cells, "12月29日", "12/29 14:05" and "12/29 14:05:06" should be read, "12/29 25:00" and "12.29" should stay invalid, and plain "12/29" should still give midnight.

@@ -1,10 +1,11 @@
 /*
  * Works out a bank statement's end date from the lines above its header, then reads date cells
  * against that end. of() scans only the rows before headerRow: the latest full or compact date
- * wins; without one, the last day of the latest "yyyy年m月" named; without either, today. read()
- * takes a cell with a year, and an optional time, at face value. It resolves a bare month/day to
- * the latest such day on or before m_end, through lastBefore(). timeOfDay() stands alone and
- * parses a separate time column.
+ * wins; without one, the last day of the latest "yyyy年m月" named; without either, today. The end
+ * of a period may leave its year out and then takes it from the period's start, through
+ * firstSince(). read() takes a cell with a year, and an optional time, at face value. It resolves
+ * a bare month/day, which may have a time too, to the latest such day on or before m_end, through
+ * lastBefore(). timeOfDay() stands alone and parses a separate time column.
  */
 #include "billimport/statementdates.h"
 
@@ -29,6 +30,34 @@
     return {};
 }
 
+// The end of a period that names only its month and day: in the start's year, or in the next one
+// when that day comes before the start. "2023-12-29 - 1-28" ends on 2024-01-28.
+QDate firstSince(const QDate &start, int month, int day)
+{
+    if (!start.isValid())
+        return {};
+    const bool nextYear = month < start.month() || (month == start.month() && day < start.day());
+    // A day that year does not hold, such as 2/29 in 2023, leaves an invalid date.
+    return QDate(start.year() + (nextYear ? 1 : 0), month, day);
+}
+
+// Replaces latest by date when date is valid and later.
+void keepLatest(QDate &latest, const QDate &date)
+{
+    if (date.isValid() && (!latest.isValid() || date > latest))
+        latest = date;
+}
+
+// The time whose hour, minute and second groups begin at hour; midnight when the cell has none.
+QTime timeOf(const QRegularExpressionMatch &match, int hour)
+{
+    if (match.capturedLength(hour) == 0)
+        return QTime(0, 0);
+    // Absent seconds read as 0 through toInt() of an empty view.
+    return QTime(match.capturedView(hour).toInt(), match.capturedView(hour + 1).toInt(),
+                 match.capturedView(hour + 2).toInt());
+}
+
 QDate dateOf(const QRegularExpressionMatch &match)
 {
     // Out-of-range parts, as in 2023-13-40, give an invalid QDate, which the caller skips.
@@ -45,17 +74,25 @@
     // order numbers are not read as dates.
     static const QRegularExpression compactDate(QStringLiteral("(?<!\\d)(20\\d\\d)(\\d\\d)(\\d\\d)(?!\\d)"));
     static const QRegularExpression month(QStringLiteral("(?<!\\d)(\\d{4})\\x{5E74}(\\d{1,2})\\x{6708}(?!\\d)"));
+    // A period whose end leaves the year out: "2023年12月29日-1月28日", "2024/01/01 至 01/31". An
+    // end with a year of its own does not match here and is found by fullDate.
+    static const QRegularExpression period(QStringLiteral(
+        "(?<!\\d)(\\d{4})[-/.\\x{5E74}](\\d{1,2})[-/.\\x{6708}](\\d{1,2})\\x{65E5}?"
+        "\\s*[-~\\x{2013}\\x{2014}\\x{FF5E}\\x{81F3}\\x{5230}]+\\s*"
+        "(\\d{1,2})[-/.\\x{6708}](\\d{1,2})(?![-/.]?\\d)"));
     QDate latestDate;
     QDate latestMonthEnd;
     for (int i = 0; i < headerRow && i < rows.size(); ++i) {
         const QString line = rows[i].join(QLatin1Char(' '));
         for (const QRegularExpression *form : {&fullDate, &compactDate}) {
-            for (auto it = form->globalMatch(line); it.hasNext();) {
-                const QDate date = dateOf(it.next());
-                // Every line is searched and the single latest date kept, not the first found.
-                if (date.isValid() && (!latestDate.isValid() || date > latestDate))
-                    latestDate = date;
-            }
+            // Every line is searched and the single latest date kept, not the first found.
+            for (auto it = form->globalMatch(line); it.hasNext();)
+                keepLatest(latestDate, dateOf(it.next()));
+        }
+        for (auto it = period.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            keepLatest(latestDate, firstSince(dateOf(match), match.captured(4).toInt(),
+                                              match.captured(5).toInt()));
         }
         for (auto it = month.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -63,9 +100,7 @@
             if (first.isValid()) {
                 // "2024年01月" gives 2024-01-01, then one month on and a day back: 2024-01-31. Text
                 // like "2024年01月02日" is no month here, since a digit follows 月.
-                const QDate monthEnd = first.addMonths(1).addDays(-1);
-                if (!latestMonthEnd.isValid() || monthEnd > latestMonthEnd)
-                    latestMonthEnd = monthEnd;
+                keepLatest(latestMonthEnd, first.addMonths(1).addDays(-1));
             }
         }
     }
@@ -78,24 +113,25 @@
 {
     // Read by hand rather than by trying one date format after another: a statement of tens
     // of thousands of rows is read in a moment.
+    static const QString timePart = QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
     static const QRegularExpression withYear(QStringLiteral(
-        "^(\\d{4})(?:[-/.\\x{5E74}](\\d{1,2})[-/.\\x{6708}](\\d{1,2})\\x{65E5}?|(\\d{2})(\\d{2}))"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression withoutYear(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})$"));
+        "^(\\d{4})(?:[-/.\\x{5E74}](\\d{1,2})[-/.\\x{6708}](\\d{1,2})\\x{65E5}?|(\\d{2})(\\d{2}))")
+        + timePart);
+    // "12/29", "12-29" or "12月29日"; not "12.29", which is as likely an amount.
+    static const QRegularExpression withoutYear(QStringLiteral(
+        "^(\\d{1,2})[-/\\x{6708}](\\d{1,2})\\x{65E5}?") + timePart);
     const QString trimmed = text.trimmed();
     QDate date;
     QTime time(0, 0);
     if (const QRegularExpressionMatch match = withYear.match(trimmed); match.hasMatch()) {
-        // "20231229" fills groups 4 and 5 instead of 2 and 3. Absent seconds read as 0 through
-        // toInt() of an empty view.
+        // "20231229" fills groups 4 and 5 instead of 2 and 3.
         const bool compact = match.capturedLength(2) == 0;
         date = QDate(match.capturedView(1).toInt(), match.capturedView(compact ? 4 : 2).toInt(),
                      match.capturedView(compact ? 5 : 3).toInt());
-        if (match.capturedLength(6) > 0)
-            time = QTime(match.capturedView(6).toInt(), match.capturedView(7).toInt(),
-                         match.capturedView(8).toInt());
+        time = timeOf(match, 6);
     } else if (const QRegularExpressionMatch match = withoutYear.match(trimmed); match.hasMatch()) {
         date = lastBefore(match.capturedView(1).toInt(), match.capturedView(2).toInt(), m_end);
+        time = timeOf(match, 3);
     }
     // Also catches impossible values such as 2023-02-30 or 25:00, and cells matching neither form.
     if (!date.isValid() || !time.isValid())
